When two threads switch the network at overlapping times, a REST step that has to fail can survive. If the interface comes back up, or an abort is taken back, while steps are still being ended, a step that asks for its reason late finds none. A second call that takes the interface down also returns at once, although steps may still be running. Overlapping calls should keep the promise that steps in progress fail and have ended when the call returns, within the existing time bound. Bringing the interface up or resuming may briefly wait for this.

A step learns that it must fail in two stages. `endSteps` calls the step's `end` function, and the step's own thread then asks for the reason through `refusal()`. `HostConnection.cpp` does this with `late ? "time limit" : step.refusal()`, where a null reason means that nothing is wrong. The refusal therefore has to remain in force until the woken step has asked, and the present code does not ensure that.

The gap comes from the wait in `endSteps`. `m_stepEnded.wait_for` releases the lock, so another thread can enter `setInterfaceUp(true)` while the first one is still waiting. The exchange then puts `m_up` to true immediately. `resume` has the same weakness in a simpler form, because it stores false in `m_aborted` without looking at the steps at all. The class says that every operation may be called from any thread, so these overlaps are legitimate use.

Take one step with id 5 in progress. Thread A calls `setInterfaceUp(false)`, calls the `end` of step 5 and waits. Thread B calls `setInterfaceUp(true)` before step 5 has run again. Today `m_up` is true at once, and step 5 gets null from `refusal()` if the program is not aborting. With the new lines B finds `m_steps` non-empty and `m_up` false, so it waits too. Step 5 reads its reason, ends and leaves the map, and then B raises the interface.

The second fault is the early return. If thread C calls `setInterfaceUp(false)` while A is still waiting, `m_up.exchange(false)` returns false, the comparison holds, and C returns while step 5 may still be running. The exchange should only decide whether the listeners are called, since they are meant to hear of changes. Going down should reach `endSteps` in either case, so that C waits for step 5 as A does. This means that `end` can be called more than once for the same step. It probably tolerates that already, because an abort that follows a down should do the same, but it is worth checking where the steps are made.

I considered a second mutex held for the whole of each switch. It would serialize the calls, but it would also make an abort wait for a down in progress before it could even announce itself. It would add state beside the class as well, whereas `m_steps` already tells what I need. While the network is refused, each step in the map has either been told to end or began under the refusal, so an empty map is a safe moment to lift it. `setInterfaceUp(true)` and `resume` can share one helper for that wait.

The condition has to be an empty map, and not merely the end of the steps known when the wait began. Suppose two threads wait to raise the interface, one succeeds, a new step begins and a third thread takes the interface down again. The second waiter would then see its old steps gone and lift the new refusal too early. Because the empty map is checked under the same lock that covers the following store, this cannot happen unless the time limit expires. The helper also stops waiting when another thread has already lifted the refusal, so raising an interface that is up returns without delay even with steps in progress.

The wait uses `stepEndLimit`, so a step that does not end holds up `setInterfaceUp(true)` or `resume` for about one second and no longer. After that the refusal is lifted regardless, and such a step can still find no reason. I accept that, because an unbounded wait could hang the caller. Without steps in progress there is no wait. The comment in `endSteps` also needs care, since a later step may begin after the refusal has been lifted.

A test should hold a `Step` on a worker thread whose `end` signals it, and delay its call to `refusal()` briefly. With an overlapping up, the worker must still read "the interface is down", and a second down must not return before the step is destroyed. The same arrangement with `abort` and `resume` should yield the reason for the abort. A repeated down should leave the count of listener calls unchanged.

@@ -10,6 +10,15 @@
 /// A step ends within milliseconds once it is told to; the bound keeps a caller from hanging should one not.
 constexpr std::chrono::seconds stepEndLimit{1};
 
+/// To be called before a refusal is taken back. A step that was told to end asks for the reason only afterwards, and
+/// would go on if it found none; so this waits, with `lock` released, until no step is in progress. It also returns
+/// when `refusing` yields false, as another thread has taken the refusal back then, and at the limit.
+template <typename Refusing>
+void awaitRefusedSteps(std::unique_lock<std::mutex>& lock, std::condition_variable& stepEnded,
+                       const std::map<int, std::function<void()>>& steps, Refusing refusing) {
+    stepEnded.wait_for(lock, stepEndLimit, [&steps, &refusing] { return steps.empty() || !refusing(); });
+}
+
 } // namespace
 
 NetworkControl::NetworkControl() : m_tlsContexts(std::make_unique<TlsContextCache>()) {}
@@ -21,13 +30,17 @@
 
 void NetworkControl::setInterfaceUp(bool up) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_up.exchange(up) == up) {
-        return;
+    if (up) {
+        awaitRefusedSteps(lock, m_stepEnded, m_steps, [this] { return !m_up; });
     }
-    for (const auto& listener : m_listeners) {
-        listener.second();
+    if (m_up.exchange(up) != up) {
+        for (const auto& listener : m_listeners) {
+            listener.second();
+        }
     }
     if (!up) {
+        // Also when it was down already: steps may still be ending for another caller, and this one relies on their
+        // end just as much.
         endSteps(lock);
     }
 }
@@ -39,6 +52,8 @@
 }
 
 void NetworkControl::resume() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    awaitRefusedSteps(lock, m_stepEnded, m_steps, [this] { return m_aborted.load(); });
     m_aborted = false;
 }
 
@@ -46,7 +61,8 @@
     for (const auto& step : m_steps) {
         step.second();
     }
-    // A step that begins later is refused, so waiting for those of now is enough; they are numbered in order.
+    // A step that begins later is refused, or begins after the refusal was taken back and may go on. So waiting for
+    // those of now is enough; they are numbered in order.
     const int lastOfNow = m_lastId;
     m_stepEnded.wait_for(lock, stepEndLimit,
                          [this, lastOfNow] { return m_steps.empty() || m_steps.begin()->first > lastOfNow; });
